In the menus a touch's press is held back for a couple of frame boundaries so that the pointer reaches the widget first. If a second finger lands after the first is lifted but before that tap has finished, the first tap either never presses, or its press stays on while the pointer jumps to the second place. Quick taps in the menus should each click where they landed, in order, with a small bound so that a burst does not keep clicking for long. A lone touch, and touches in a game or at a prompt, should keep today's timing.

The touch state is a single `DrivingFinger`, which does two jobs. It says which finger is on the screen, and it holds the unfinished business of a menu touch: `press_in` counts frame boundaries until the press, and `release_after_press` remembers that the finger was lifted before that press went on. The two jobs do not end together. A quick tap clears `driving.down` as soon as the finger is lifted, while its press and release are still to be played by `advance_touch`.

The trouble starts in the down branch of `touch_finger`. It refuses a new finger only while `driving.down` is true, so a lifted tap with a pending press or release does not stop it. It then assigns `driving = {true, device, finger}`, which sets `press_in` to 0 and `release_after_press` to false. Whatever the earlier tap still owed the game is forgotten at that moment.

Take a tap at (200, 150) in the menus, lifted before the first boundary, which lowers `press_in` from 2 to 1. A second finger then lands at (600, 450). Today the pointer moves there at once and `press_in` is 2 again, so boundary 2 lowers it to 1 and boundary 3 presses at (600, 450). The tap at (200, 150) never presses.

If the second finger lands one frame later, the first press went on at boundary 2 and its release is due at boundary 3. The assignment erases that release, so the pointer moves to (600, 450) with touch still holding the button. Boundary 4 then asks for a press that touch already has. Since the button is simply down while any source holds it, the menus probably see one long press dragged across the screen and no second click.

The cure is to let each touch own its unfinished steps. I replace the single record with a `std::deque<Touch>` called `touches`: the front is the touch being played, and the others wait. A new finger is still refused while another is down, so only the last touch in the queue can have its finger on the screen. `is_driving` can therefore compare against `touches.back()`, and the rule that two hands never make the pointer jump holds as before.

A cheaper idea is to finish the old tap at once when the new finger lands, by sending its press and release together and then moving the pointer. That defeats the reason for the delay: the menus want the pointer over the widget with the button up for a frame first, and several moves and button changes between two frames can reach the game as one frame at the last place. Refusing the second finger until the first tap is done would be simple too, but it would merely lose the other tap.

A waiting touch needs one step more than a touch that starts straight away, because the pointer must go to it first. I express this with the same counter: a touch that starts immediately gets `press_after_pointer`, which is 2 as now, and a waiting one gets `press_after_waiting`, which is 3. When the front touch counts down from 3 to 2, `advance_touch` moves the pointer to its place, and the last two steps are those of any menu touch. The release of the earlier tap has a boundary of its own, so the pointer does not leave the first widget in the same step as the button goes up.

With the first example, boundary 2 now presses at (200, 150) and boundary 3 releases there. Boundary 4 moves the pointer to (600, 450), boundary 6 presses, and boundary 7 releases if that finger has been lifted by then. In the second example the pending release survives and is played at boundary 3, after which the second tap follows the same steps. A lone tap still presses at boundary 2 and releases at boundary 3.

The waiting finger may move or lift before its turn. Its moves update `x` and `y` in its `Touch` without reaching the pointer, because `has_pointer` is false while `press_in` is 3. When its turn comes, the pointer goes to the latest place, and if the finger is still down it drags from there as usual. A lift while `press_in` is above 0 only marks the touch as a tap. A lift once the press is on releases the button immediately, as today, and removes the touch.

The queue needs a bound. If a screen stalls and the player taps impatiently, every tap would be played at four boundaries each, perhaps on a screen that was not there when the finger landed. I keep at most three waiting touches. When that many wait, the newest lifted one gives way to the new finger, so a finger that comes down and stays is still served rather than ignored until it is lifted. The front touch is not discarded by this, since the limit is reached only with others behind it.

A game in play and a waiting prompt take a press at once, and that should not change. For them I clear whatever the menus still held back, which is what the assignment to `driving` does today, then move the pointer and press directly. The returned code also stays `vk_lbutton`, or -1 while a script plays, for a waiting touch as for any other accepted one. One thing still has to be checked: `device_mouse_moved` is now also called at a frame boundary, and it may take effect only in the following frame. Even then the pointer arrives a frame before the press, because two more boundaries separate them.

Tests should tap twice in the menus with the second finger landing before the first press, and again between that press and its release, and expect two separate presses, each at its own place. A waiting finger that moves and stays down should press at its latest place and hold until it is lifted. A longer burst should show that the first tap and the last one survive the bound. It is also worth pinning a lone tap's boundaries and the immediate press in play, since neither is meant to shift.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -13,24 +15,36 @@
 
 namespace {
 
-// The finger that drives the pointer (fingers are numbered per device), and its press when the
-// menus hold it back for a frame.
-struct DrivingFinger {
-    bool down = false;
+// Frame boundaries until a press the menus hold back: the one that shows the pointer over the
+// widget begins the frame the finger came down for, the next one presses.
+constexpr int press_after_pointer = 2;
+// A touch that waits for an earlier tap to finish takes one more, which moves the pointer to it.
+constexpr int press_after_waiting = press_after_pointer + 1;
+// Touches kept waiting at most: a burst tapped at a stalled screen must not click on for long.
+constexpr std::size_t most_waiting = 3;
+
+// A finger's touch (fingers are numbered per device), from its coming down to its release.
+struct Touch {
     long long device = 0;
     long long finger = 0;
-    // Frame boundaries until the held-back press: the one that shows the pointer over the
-    // widget begins the frame the finger came down for, the next one presses.
-    int press_in = 0;
-    bool release_after_press = false;   // lifted before its press went on: a tap
+    int x = 0, y = 0;    // where the finger is, or was lifted
+    bool down = true;    // false: lifted before its press went on, a tap
+    int press_in = 0;    // frame boundaries left until its press, counted once it is in front
 };
 
-DrivingFinger driving;
+// The touch being played in front, then those that wait for it. A finger is taken only when no
+// other is down, so the last touch alone can still have its finger on the screen.
+std::deque<Touch> touches;
+
+bool finger_down() { return !touches.empty() && touches.back().down; }
 
 bool is_driving(long long device, long long finger)
 {
-    return driving.down && driving.device == device && driving.finger == finger;
+    return finger_down() && touches.back().device == device && touches.back().finger == finger;
 }
+
+// Whether the pointer has gone to the touch, and so follows its finger.
+bool has_pointer(const Touch& touch) { return touch.press_in <= press_after_pointer; }
 
 TouchPhase phase_of(Uint32 type)
 {
@@ -58,35 +72,50 @@
     x = std::clamp(x, 0, screen_width - 1);
     y = std::clamp(y, 0, screen_height - 1);
     if (phase == TouchPhase::down) {
-        if (driving.down) return -1;
-        driving = {true, device, finger};
-        device_mouse_moved(x, y);
-        // A game (or its prompt) takes the press at once, so a touch launches as soon as a click.
-        if (pointer_mode() == PointerMode::play || input_waiting()) device_button_from(button_from_touch, true);
-        else driving.press_in = 2;
+        if (finger_down()) return -1;
+        // A game (or its prompt) takes the press at once, so a touch launches as soon as a click;
+        // what the menus still held back is dropped.
+        const bool at_once = pointer_mode() == PointerMode::play || input_waiting();
+        if (at_once) touches.clear();
+        const bool waits = !touches.empty();
+        // With too many waiting, the newest tap gives way to the finger that is down now.
+        if (touches.size() > most_waiting) touches.pop_back();
+        const int held_back = waits ? press_after_waiting : press_after_pointer;
+        touches.push_back({device, finger, x, y, true, at_once ? 0 : held_back});
+        if (!waits) device_mouse_moved(x, y);
+        if (at_once) device_button_from(button_from_touch, true);
         return input_script_playing() ? -1 : vk_lbutton;
     }
     if (!is_driving(device, finger)) return -1;
-    device_mouse_moved(x, y);
+    Touch& touch = touches.back();
+    touch.x = x;
+    touch.y = y;
+    if (has_pointer(touch)) device_mouse_moved(x, y);
     if (phase == TouchPhase::up) {
-        driving.down = false;
-        if (driving.press_in > 0) driving.release_after_press = true;
-        else device_button_from(button_from_touch, false);
+        touch.down = false;
+        if (touch.press_in == 0) {   // its press is on: nothing is left for the frame boundaries
+            device_button_from(button_from_touch, false);
+            touches.pop_back();
+        }
     }
     return -1;
 }
 
 void advance_touch()
 {
-    if (driving.press_in > 0) {
-        if (--driving.press_in == 0) frame_button_from(button_from_touch, true);
-    } else if (driving.release_after_press) {
-        driving.release_after_press = false;
+    if (touches.empty()) return;
+    Touch& touch = touches.front();
+    if (touch.press_in > 0) {
+        --touch.press_in;
+        if (touch.press_in == press_after_pointer) device_mouse_moved(touch.x, touch.y);
+        else if (touch.press_in == 0) frame_button_from(button_from_touch, true);
+    } else if (!touch.down) {
         frame_button_from(button_from_touch, false);
+        touches.pop_front();   // the next touch begins at the next boundary
     }
 }
 
-void reset_touch() { driving = {}; }
+void reset_touch() { touches.clear(); }
 
 void keep_touch_apart_from_mouse() { SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0"); }
 
